The period and report code of the mandatory report windows repeats itself. The Start and End dates are laid out by two near-identical runs of calls, followed by a loop for the format. The front and back parts each open the viewer through their own call and set the end date separately. The two patient counts of a saved line each spell out the same conversion. A change to a shared rule must therefore be made twice, and one half can easily be missed. State each shared rule once, and keep the layout, the saved statement and what each report receives exactly as they are today.

LayOutPeriod sets a caption, moves a label and moves a picker for the start date, then does the same for the end date. The vertical positions and heights are identical in both runs: 300 and 255 for the labels, 240 and 315 for the pickers, which are also both 1800 wide. Only the caption, the two left positions and the label's width differ. A loop afterwards gives both pickers the custom format, so the description of one date is spread over two places.

PrintPart has the same weakness on a larger scale. It branches on part.front first and opens print::frmView inside each branch, once as report 14 and once as report 15. Both branches assign StartDate and EndDate, and the end date is formatted by the same DateText(part.end) in each. The real differences are the report number, the source of the start date, Month and ReportOption for the front part, and Title for the back part. A reader has to compare two lambdas line by line to find that out.

For the layout I want one function that places one date: its label, its picker and the picker's format. LayOutPeriod then reads as two calls, one per date, each carrying just the values that differ. I make it a free function in an unnamed namespace, because it needs nothing from the window and other code has no reason to call it. That also leaves the class declaration alone.

I considered deriving the picker's left position from the label's, which would save an argument. It does not work out: the start picker sits 540 to the right of its label, at 660 against 120, while the end picker sits 480 to the right, at 3120 against 2640. A single offset would shift one of the pickers, so both left positions stay explicit. The label widths, 500 and 450, differ as well and are passed too.

The order of the layout calls changes slightly. Today both pickers are moved before either gets its format, whereas afterwards the start picker is complete before the end label is touched. These calls set state on separate controls, so the result is the same. KeepPeriodInOrder still runs last, once both pickers are laid out. For the start date, the present lines give a label at (120, 300) sized 500 by 255 and a picker at (660, 240) sized 1800 by 315, and the call with 120, 500 and 660 gives the same numbers.

For the printing I keep a single ShowReport call, choose 14 or 15 from part.front, and move the branch inside the lambda that fills the viewer. The end date is formatted once there, and the front part uses that same text for Month. The alternative is to keep two calls and share a helper that sets the dates. That would still leave two places that open the viewer, and the start date would need a special case anyway, so one call with the branch inside is simpler.

The start date is the detail that must not be smoothed over. The front part passes on part.frontStart exactly as the window wrote it, while the back part formats part.start with DateText. It is tempting to use one expression for both, but that would change what report 14 receives whenever the window writes its start differently. I therefore keep the two assignments in their own branches, and the comment explaining the difference stays beside the front one.

Take a front part whose frontStart is "March 1", whose end is 31 March 2024 and whose newFormat is true. Under the present lines the viewer for report 14 gets StartDate "March 1", the formatted end date in both EndDate and Month, and ReportOption "1". Under the new lines it gets the same four values, with DateText called once for the end instead of twice. For a back part, report 15 gets both formatted dates and the administrator's title line, and Month and ReportOption are still left untouched. The assignments happen in a different order, which should not matter, since the viewer's members are probably plain texts.

In SaveLine both counts go through rt::Val and then rt::PlainNumber. I name that conversion once in a small local lambda, directly under the comment that explains why an empty cell becomes 0. An nhip cell of "12" with an empty nonNhip cell gives 12 and 0 in the statement, both before and after. A cell of "1,500" gives 1 either way, because Val stops at the comma. I do not alter that rule here, since the point is to leave the statement identical. I also leave the quoted arguments alone, because each is already a single call to db::Quote.

The sequence around the viewer has to survive. SaveStatisticsReport still runs first, then the mouse pointer becomes the hourglass, then the viewer opens, all inside the Generate callback. The comment above the save speaks of "either viewer", which no longer fits a single call, so I reword it. The shared state is now read inside the fill lambda, and only for the back part, so the front part still does not touch it.

Tests should pin down the values that the shared code could mix up. For the layout, that means the position and size of both labels and both pickers, and the custom format on each picker. For the printing, it means one front and one back case checking the report number and the members set, with a frontStart that deliberately differs from the formatted start. For the saved line, one case with an empty count and one with a number is enough. The windows call LayOutPeriod, SaveLine and PrintPart with the same arguments as before, so they need no change.

@@ -16,6 +16,21 @@
 
 namespace statistics {
 
+namespace {
+
+// Lays out one date of the period: the label and its picker stand side by side in the frame's one row,
+// so the two dates differ in their caption, left positions and label width alone.
+void LayOutPeriodDate(ui::Label& label, const char* caption, int labelLeft, int labelWidth, ui::DatePicker& picker,
+                      int pickerLeft) {
+    label.Caption(caption);
+    label.Move(labelLeft, 300, labelWidth, 255);
+    picker.Move(pickerLeft, 240, 1800, 315);
+    picker.Format(ui::dtpCustom);
+    picker.CustomFormat("MM/dd/yyyy");
+}
+
+} // namespace
+
 bool MandatoryReportFrame::PeriodInOrder(const ui::DatePicker& start, const ui::DatePicker& end) {
     // Compares days only, so a time of day left in either picker cannot make equal dates look
     // reversed.
@@ -28,16 +43,8 @@
                                         ui::DatePicker& start, ui::DatePicker& end) {
     frame.Caption("&Report Period");
     frame.Move(120, 60, 7500, 720);
-    startLabel.Caption("Start");
-    startLabel.Move(120, 300, 500, 255);
-    start.Move(660, 240, 1800, 315);
-    endLabel.Caption("End");
-    endLabel.Move(2640, 300, 450, 255);
-    end.Move(3120, 240, 1800, 315);
-    for (ui::DatePicker* p : {&start, &end}) {
-        p->Format(ui::dtpCustom);
-        p->CustomFormat("MM/dd/yyyy");
-    }
+    LayOutPeriodDate(startLabel, "Start", 120, 500, start, 660);
+    LayOutPeriodDate(endLabel, "End", 2640, 450, end, 3120);
     KeepPeriodInOrder(start, end);
 }
 
@@ -58,9 +65,10 @@
                                     const std::string& nonNhip, int line) {
     // The texts go in quoted and the counts as plain numbers. Val turns an empty count cell into
     // 0, so the statement has a number in each count position.
+    auto count = [](const std::string& cell) { return rt::PlainNumber(rt::Val(cell)); };
     c.Execute("Medic_SaveMandatoryData " + db::Quote(start) + "," + db::Quote(end) + "," +
               db::Quote(std::string(1, code)) + "," + db::Quote(rt::Replace(description, "'", "`")) + "," +
-              rt::PlainNumber(rt::Val(nhip)) + "," + rt::PlainNumber(rt::Val(nonNhip)) + "," + std::to_string(line));
+              count(nhip) + "," + count(nonNhip) + "," + std::to_string(line));
 }
 
 void MandatoryReportFrame::ReadingPeriod(const std::string& start, const std::string& end) {
@@ -75,27 +83,25 @@
     // validate.
     if (!CountsSound() || !app::ValidatedWhenAsked(part.remarks)) return;
     Generate(buttons, [&] {
-        // The save runs before either viewer opens, so the report can show the figures now in the
+        // The save runs before the viewer opens, so the report can show the figures now in the
         // grids.
         SaveStatisticsReport();
         ui::SetMousePointer(ui::vbHourglass);
-        if (part.front) {
-            ShowReport<print::frmView>(14, [&](print::frmView& v) {
+        ShowReport<print::frmView>(part.front ? 14 : 15, [&](print::frmView& v) {
+            const std::string endDate = DateText(part.end);
+            v.EndDate = endDate;
+            if (part.front) {
                 // The start is passed on as the window wrote it, unlike the end, which is
                 // formatted here. Report 14 also takes the end date as its month.
                 v.StartDate = part.frontStart;
-                v.EndDate = DateText(part.end);
-                v.Month = DateText(part.end);
+                v.Month = endDate;
                 v.ReportOption = part.newFormat ? "1" : "2";
-            });
-        } else {
-            const app::SharedState& s = app::Shared();
-            ShowReport<print::frmView>(15, [&](print::frmView& v) {
+            } else {
+                const app::SharedState& s = app::Shared();
                 v.StartDate = DateText(part.start);
-                v.EndDate = DateText(part.end);
                 v.Title = s.Administrator + " - " + s.AdminTitle;
-            });
-        }
+            }
+        });
     });
 }
 
